The tests for ProgramFolderTree miss several edge cases where a user's data is at stake. They do not check:
- that a user's file in a folder that still exists survives a second createFolders run
- that an undo list which exists but is empty stays empty
- that an older "No Data!" picture in the library is replaced
- that an older page or picture stays when its shipped file is missing

A regression in any of these could lose files or leave stale ones unnoticed. Please cover these cases without weakening the existing checks, and keep the description at the top accurate.

ProgramFolderTree promises that its functions are safe to repeat: they test before they create, or they overwrite. Which of the two applies depends on the kind of file. Undo lists are only filled in when missing, while shipped pages and the picture are overwritten, and a missing shipped file is skipped. The present checks establish the ordinary side of these rules but leave several boundaries open, and those boundaries are where a small change in the implementation would cost the user something.

The folder test deletes routes/activities and routes/consists, puts a plain file at routes/consists, and checks that this file keeps its bytes. That covers a file standing where a folder belongs. It says nothing about a file inside a folder that was never deleted. A createFolders that cleared and remade existing folders could still satisfy the check on routes/consists. I want a file called own.zip in original_zips before the second run, and the same bytes read back afterwards.

The picture check has a similar hole. The present test puts an older page into original_zips before copyShippedPages runs, but it puts no older picture into routes. It then expects "no picture" in routes/hvno data!.jpg. A copy that refuses to replace an existing file could pass that check, because the test arranges nothing for it to collide with. With "an older picture" in place first, the same expectation holds only if the copy really overwrites; otherwise the old bytes come back and the check fails.

For undo lists, the interesting input is a file of zero bytes. In the present test current.hvl holds a route path, so an implementation that looked at the size instead of the existence of the file would behave correctly there. With an empty current.hvl in the settings folder and "pristine current" in misc_info, such an implementation would put the shipped text over the user's list. The documented rule is that existing lists stay, so the expected result is an empty file. I compare the result with QByteArray() because programBytes returns an optional: a deleted list gives no value at all and fails the comparison, while an empty one passes.

The last gap is the combination of a missing source and an existing target. Today the test deletes bad_files_info.html from misc_info and checks that no copy appears in original_zips/bad_zip_files. That rules out creating something from nothing, but not deleting the target before discovering that there is no source. The new case puts "an older page" at the target and expects it back. It does the same for the picture, deleting hvnone.jpg from misc_info and expecting "an older picture" to remain in routes.

These last two expectations cannot simply join the existing test. It needs the bad files page to be absent from its target folder, whereas the new case needs an older copy there. It also needs the shipped picture to exist so that the overwrite can be seen, and the new case needs it gone. I therefore give the empty list and the missing sources a test of their own and leave the present expectations as they are. The new test repeats the two path prefixes as local constants, which is cheaper than restructuring the fixture for two strings.

The path layer caches directory listings and re-reads a directory changed from outside when its modification time moves. Files that a test puts down right after createFolders could fall within the same time step, so I call WinPath::clearCache() after placing the older copies. The folder test already does this after its own changes on disk, and own.zip goes in ahead of that call. This keeps the new cases about ProgramFolderTree and not about how finely the disk records time.

Some neighbouring questions I leave alone. The interface does not say what restoreUndoLists does when the shipped list is missing as well, so a check for that would pin down a guess. A file in the place of a parent folder such as routes/activities is equally unspecified as far as its subfolders are concerned. The new cases expect only what the documented rules already imply.

The comments have to follow. The opening description mentions older copies only for the pages, so it should also cover the picture, the empty list and the missing source. The comments beside the older page and the picture check need to mention the older picture too. No program code has to change, since the expected results all follow from behaviour that ProgramFolderTree already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramFolderTree. createFolders rebuilds the library's missing folders but leaves a file
- * standing where a folder belongs. restoreUndoLists fills in only the missing undo lists from
- * misc_info. copyShippedPages copies the shipped pages into original_zips over older copies. It
- * copies only pages that exist and places the route-less picture in the library.
+ * standing where a folder belongs, and the files inside existing folders. restoreUndoLists fills in
+ * only the missing undo lists from misc_info; an empty list is not a missing one. copyShippedPages
+ * copies the shipped pages into original_zips and the route-less picture into the library, over
+ * older copies. Where the shipped file is missing, an older copy stays as it is.
  */
 #include "AppFixture.h"
 
@@ -25,6 +26,8 @@
     QDir(programFile("routes/activities")).removeRecursively();
     QDir(programFile("routes/consists")).removeRecursively();
     putProgramFile("routes/consists", "not a folder");
+    // original_zips is still there and holds a file of the user's.
+    putProgramFile("original_zips/own.zip", "own archive");
     WinPath::clearCache();
 
     // The second run must make routes/activities before the four folders inside it.
@@ -36,6 +39,8 @@
     }
     // The file where consists belongs still holds its bytes; no folder was made in its place.
     EXPECT_EQ(programBytes("routes/consists"), "not a folder");
+    // A folder that was not missing keeps what is in it.
+    EXPECT_EQ(programBytes("original_zips/own.zip"), "own archive");
 }
 
 TEST_F(ProgramFolderTreeTest, RestoresMissingUndoListsAndRefreshesShippedPages)
@@ -54,8 +59,10 @@
     putProgramFile(settings + "current.hvl", "C:\\Sim\\ROUTES\\Sorvn-route\\a.dat\r\n");
     QFile::remove(programFile(settings + "default.hvl"));
     ProgramFolderTree::createFolders();
-    // An older copy of the page, which copyShippedPages is expected to overwrite.
+    // Older copies of the page and the picture, which copyShippedPages is expected to overwrite.
     putProgramFile("original_zips/PLEASE_READ_THIS!.html", "an older page");
+    putProgramFile("routes/hvno data!.jpg", "an older picture");
+    WinPath::clearCache();
 
     ProgramFolderTree::restoreUndoLists();
     ProgramFolderTree::copyShippedPages();
@@ -67,8 +74,31 @@
     EXPECT_EQ(programBytes("original_zips/Not_Installed/not_installed_info.html"), "not installed");
     // With bad_files_info.html deleted from misc_info, no copy appears.
     EXPECT_FALSE(QFileInfo::exists(programFile("original_zips/bad_zip_files/bad_files_info.html")));
-    // hvnone.jpg from misc_info ends up in the library as "hvno data!.jpg".
+    // hvnone.jpg from misc_info ends up in the library as "hvno data!.jpg", over the older picture.
     EXPECT_EQ(programBytes("routes/hvno data!.jpg"), "no picture");
 }
 
+TEST_F(ProgramFolderTreeTest, KeepsAnEmptyUndoListAndOlderCopiesOfMissingShippedFiles)
+{
+    const QString misc = QStringLiteral("resources/Do_Not_Delete!/misc_info/");
+    const QString settings = QStringLiteral("resources/Do_Not_Delete!/");
+    putProgramFile(misc + "current.hvl", "pristine current");
+    // The list exists but has nothing in it, which does not make it a missing one.
+    putProgramFile(settings + "current.hvl", QByteArray());
+    QFile::remove(programFile(misc + "bad_files_info.html"));
+    QFile::remove(programFile(misc + "hvnone.jpg"));
+    ProgramFolderTree::createFolders();
+    putProgramFile("original_zips/bad_zip_files/bad_files_info.html", "an older page");
+    putProgramFile("routes/hvno data!.jpg", "an older picture");
+    WinPath::clearCache();
+
+    ProgramFolderTree::restoreUndoLists();
+    ProgramFolderTree::copyShippedPages();
+
+    EXPECT_EQ(programBytes(settings + "current.hvl"), QByteArray());
+    // Without a shipped file to copy, the older copies are left alone.
+    EXPECT_EQ(programBytes("original_zips/bad_zip_files/bad_files_info.html"), "an older page");
+    EXPECT_EQ(programBytes("routes/hvno data!.jpg"), "an older picture");
+}
+
 } // namespace
